A navigation test can change the host before its script's message arrives, but not afterwards, because RunScript sends a single message and then ends the session. A script therefore cannot be checked against a host that changes while the script stays loaded. Let a test make host changes between successive messages to one script, with existing tests running as they do now. Use this to cover the GPS destination: the direct-to navaid applies while the FMS destination entry is empty, gives way when that entry is filled, and applies again once it is cleared.

RunScript builds a PluginSession, calls setup(), sends kFirstCue once and lets the session end. That gives a test exactly one point at which it can touch the host, and it lies before the only message. A script that reads something, is overtaken by a change on the host's side and then reads again cannot be expressed with this helper.

The GPS destination is the navigation feature where this matters most. The host's control API says that the destination is the FMS destination entry while that entry is in use, and otherwise a direct-to navaid, which is the first airport at start. SetGpsDirectTo exists only on the host's side, so a script cannot make that change itself. The interesting behaviour is the sequence: the fallback applies, the plan overrides it, and the fallback returns.

I want RunScript to take an optional list of host changes after the setup. It sends the first cue as now, and then for each change it runs the change and sends the next cue number. The script body already runs inside XPluginReceiveMessage, so it runs again for each cue and can tell the steps apart by its message argument. TestMessages.h describes cues as exactly this kind of step, with numbers that rise from kFirstCue, so incrementing an int matches the existing convention.

The alternative is to write the session by hand in the new test, with its own TempRoot, PluginSession and SendFromHost calls. That would repeat the ordering that RunScript takes care of, namely reading the output only after the session is gone and checking the log for a traceback. Sending a fixed second cue from RunScript is worse, because each existing body would then run twice and print twice. With a list that is empty by default, the loop does nothing for existing calls, and they still send one message.

The list is a std::vector of std::function<void()>, because each lambda has its own type and a single template parameter could not hold several of them. A braced list of lambdas converts to it directly at the call. This needs the functional and vector headers. The setup stays a separate parameter, since it runs before the first cue and the changes run after it. Two comments speak of one message only, so they have to describe the later ones as well.

For the new case, the script prints the cue number, the FMS entry count, the GPS destination type and a label for the destination reference. The labels come from a dictionary keyed by the first airport, the last VOR and XPLM_NAV_NOT_FOUND. Looking these references up avoids fixing database positions in the test, which the host's fixture could shift. The dictionary is rebuilt at each cue, which is harmless because none of the changes alters the database.

With the present helper, this body and an empty setup could only give the first line, "1 0 1 first airport". With the three changes it should give three more. Setting the direct-to to the last VOR gives "2 0 4 last VOR". Filling entry 0 with a bare position gives "3 1 2048 none", since such an entry has no navaid. Clearing entry 0 gives "4 0 4 last VOR". Entry 0 is the right one to use, because the destination index starts at 0 and no step moves it.

The last line is the one that pins down the most. It shows that the plan hides the direct-to without replacing it, because a host that lost the choice would report the first airport again. It also shows that clearing an entry in use brings the count from 1 back to 0, as the rule of last used index plus one requires. After the session I also check through FmsEntryAt that entry 0 has type xplm_Nav_Unknown, so the cleared state is confirmed on the host's side and not only through the script's reading.

@@ -1,7 +1,9 @@
 // Scripts reading the navaid database, editing the FMS and reading the GPS through XPLMNavigation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "PluginSession.h"
 #include "SimHostNavigation.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A script that runs the body (lines after "|" margins) when a message arrives and prints what it
-// finds; the test sets the host up between the plugin's start and the message.
+// finds; the test sets the host up between the plugin's start and the message. The body runs again
+// for each further message and can tell them apart by `message`, the cue's number.
 std::string MessageScript(const std::string& body) {
     std::string indented;
     std::istringstream lines(Dedent(body));
@@ -37,10 +40,12 @@
 }
 
 // Runs one script from start to finish and returns what it printed. The setup runs after the
-// session is built and before the message is sent, so host data it adds is there when the body
-// runs.
+// session is built and before the first message is sent, so host data it adds is there when the body
+// runs. Each of the changes then runs in turn and is followed by the next cue, so the same script
+// meets the host as that change left it.
 template <class Setup>
-std::string RunScript(const std::string& body, Setup setup) {
+std::string RunScript(const std::string& body, Setup setup,
+                      const std::vector<std::function<void()>>& changes = {}) {
     // Declared outside the inner block because the log and the output are read from it after the
     // session is gone.
     TempRoot root;
@@ -50,7 +55,12 @@
         // output of a finished run.
         PluginSession session(root);
         setup();
-        SendFromHost(session.Id(), kFirstCue);
+        int cue = kFirstCue;
+        SendFromHost(session.Id(), cue);
+        for (const auto& change : changes) {
+            change();
+            SendFromHost(session.Id(), ++cue);
+        }
     }
     // The body's own exceptions are caught and printed by the script, so this looks for failures
     // elsewhere. It is an EXPECT, so the output is still returned and compared.
@@ -154,6 +164,31 @@
     EXPECT_EQ(entry.altitude, 4500);
     // The script chose entry 1 first and entry 0 later; the last choice stands.
     EXPECT_EQ(simhost::DestinationFmsEntry(), 0);
+}
+
+// The destination entry stays 0 throughout. While it is empty the GPS goes to the host's direct-to
+// navaid, at start the first airport. Filling the entry hides the direct-to, and clearing it brings
+// back the navaid chosen before, not the first airport.
+TEST(NavigationScenario, GpsUsesTheDirectToWhileTheDestinationEntryIsEmpty) {
+    std::string out = RunScript(R"(
+        |names = {
+        |    XPLM_NAV_NOT_FOUND: 'none',
+        |    XPLMFindFirstNavAidOfType(xplm_Nav_Airport): 'first airport',
+        |    XPLMFindLastNavAidOfType(xplm_Nav_VOR): 'last VOR',
+        |}
+        |print(message, XPLMCountFMSEntries(), XPLMGetGPSDestinationType(), names.get(XPLMGetGPSDestination()))
+    )", [] {}, {
+        [] { simhost::SetGpsDirectTo(XPLMFindLastNavAidOfType(xplm_Nav_VOR)); },
+        [] { XPLMSetFMSEntryLatLon(0, 47.25f, -122.0f, 3000); },
+        [] { XPLMClearFMSEntry(0); },
+    });
+    // Cue, entries in the plan, destination type, destination.
+    EXPECT_EQ(out,
+              "1 0 1 first airport\n"
+              "2 0 4 last VOR\n"
+              "3 1 2048 none\n"
+              "4 0 4 last VOR\n");
+    EXPECT_EQ(simhost::FmsEntryAt(0).type, xplm_Nav_Unknown);
 }
 
 // Each lambda delays one bad call so that the loop can catch its exception separately; a call that
